When a preset case or a colour check fails in the KxVideoConverter tests, the output does not show readable values. It should state the size or colour obtained and the one wanted, and for presets also the names behind it, so a failure can be understood without a debugger.

The preset loop compares two `FrameSize` values with a bare `EXPECT_EQ`. `FrameSize` is a struct with two `int` members and an `operator==`, but it has no stream output, so googletest falls back to dumping its bytes. The expression text in the failure only says `c.names` and `c.expected`, which is the same for each entry in the table. The colour helper `near` has a similar problem: it reduces three channel comparisons to a `bool`, so a failed `EXPECT_TRUE` around it reports only that the value was false.

For the presets, I keep the `EXPECT_EQ` and stream a message with both sizes in the `width x height` form and the list of names, using `testing::PrintToString`. The names identify the case better than an index would, because nobody has to count table rows. A `PrintTo` for `FrameSize` would improve the sizes but would still not say which list produced them. For the colours, `near` returns `testing::AssertionResult`, which googletest accepts inside `EXPECT_TRUE` and whose message it prints. Attaching a message at each call would repeat the same text. The calls probably all sit inside `EXPECT_TRUE`, which I still have to check.

Suppose the width in `AVAssetExportPreset99999999999x5` wrapped to 32 bits instead of being held at 2147483647. Today the failure shows two byte dumps. With the message it also says `got 1215752191 x 5, wanted 2147483647 x 5` and quotes the preset name. Likewise, if a pixel is pure red where green is wanted, `near(c, 0, 255, 0)` gives just false today, and afterwards it adds `got (255, 0, 0), wanted (0, 255, 0)`.

The verdicts must not move: the tolerance stays at 8 steps, so 0.97 still passes for 255 and 0.96 still fails. The obtained channels are printed unrounded on the 0 to 255 scale, so 0.96 appears as 244.8 and a near miss is not hidden. Alpha is not compared, so I leave it out of the message. The empty preset list needs no special handling, since `PrintToString` prints it as an empty pair of braces. The existing cases are enough to pin this down, because only the failure text differs.

@@ -33,7 +33,13 @@
         {{"AVAssetExportPreset99999999999x5"}, {2147483647, 5}},
         {{}, {0, 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(KxVideoConverter::maximumFrameSizeOfPresets(c.names), c.expected);
+    for (const auto& c : cases) {
+        const auto got = KxVideoConverter::maximumFrameSizeOfPresets(c.names);
+        // FrameSize has no stream output, so the sizes are spelled out next to the names.
+        EXPECT_EQ(got, c.expected) << "got " << got.width << " x " << got.height << ", wanted "
+                                   << c.expected.width << " x " << c.expected.height << " from "
+                                   << testing::PrintToString(c.names);
+    }
 }
 
 TEST(KxVideoConverter, WriterSettings) {
@@ -77,11 +83,14 @@
     });
 }
 
-bool near(ui::Color c, int r, int g, int b) {
+testing::AssertionResult near(ui::Color c, int r, int g, int b) {
     // Components run from 0 to 1 and may be off by 8 steps of 255: 0.97 passes for 255 (247.35),
     // 0.96 does not (244.8). Alpha is not compared.
     auto d = [](double v, int want) { return std::abs(v * 255 - want) <= 8; };
-    return d(c.r, r) && d(c.g, g) && d(c.b, b);
+    if (d(c.r, r) && d(c.g, g) && d(c.b, b)) return testing::AssertionSuccess();
+    // Both colours are given in steps of 255, the obtained one unrounded so that a near miss shows.
+    return testing::AssertionFailure() << "got (" << c.r * 255 << ", " << c.g * 255 << ", " << c.b * 255
+                                       << "), wanted (" << r << ", " << g << ", " << b << ")";
 }
 
 TEST(KxVideoConverter, RectangleInBottomLeftCoordinatesCutsTheTopThatFallsOutside) {
